In the PARI / DISPARI dialog each lower limit is held at or below its own upper limit, but nothing compares the even pair with the odd pair. A column has eight numbers, so lower limits of 5 and 4, or upper limits of 3 and 4, can never be met, and the dialog shows them as if they were fine.

The dialog should say at once, while typing or pressing the spin buttons and again on activation, when the four limits admit no column, and should point out the two boxes responsible. Nothing is to be refused or altered.

Each of the six boxes hands its text to `pd_digitato` and its spin presses to `pd_su` and `pd_giu`, always with the working set `c` and its own `PdCasella` value. These functions keep a minimum at most its maximum, so the even pair is consistent in itself, and so is the odd pair. The dialog discards the result of `pd_digitato`, and nothing after it considers the two pairs together.

The pairs are not independent, however. A column of this system has eight numbers and each of them is even or odd, so the even count and the odd count always add up to 8. Four limits that are valid pair by pair can therefore describe an empty set of columns. The user would probably notice only after a processing that yields nothing.

Take `parimin` 5 and `dispmin` 4, with both maximums at 8. Today both values are stored, because 5 and 4 are each at most 8, and the boxes simply show them. Yet five even and four odd numbers make nine. With the check in place, 5 + 4 is greater than 8, so the two lower boxes turn red and a line in the LIMITI frame reads "SOMMA INFERIORI OLTRE 8".

The opposite case is `parimax` 3 and `dispmax` 4, with both minimums at 0. At most seven numbers are admitted, so no column of eight fits. Today this passes silently too. With the check, 3 + 4 is less than 8, the two upper boxes turn red and the line reads "SOMMA SUPERIORI SOTTO 8". The comparisons must be strict: minimums of 4 and 4, or maximums of 4 and 4, still admit the columns with four of each, so a sum of exactly 8 is no conflict.

These two comparisons are sufficient. An even count p must lie between `parimin` and `parimax`, and 8 - p must lie between `dispmin` and `dispmax`. Given that each minimum is at most its maximum, such a p exists exactly when the minimums add up to 8 or less and the maximums to 8 or more. The two failures also cannot occur together, because minimums above 8 in total force the maximums above 8 as well. One line of text is therefore enough, and a small enum with three values describes the state.

I considered refusing the value that creates the conflict, in the way a minimum above its maximum is refused. That would block legitimate work. Going from minimums of 5 and 3 to minimums of 3 and 5 passes through 5 and 5 when the odd box is changed first, and a refusal there would force the user to guess the right order. A message box on OK would be less strict, but it would interrupt a dialog whose changes reach the model immediately. A passive mark suits that behaviour better, and the stored values stay exactly what the `pd_` functions make them.

The check has to run wherever the limits can change through this dialog, which means in all three rules of every limit box. A spin press normally rewrites the box and so passes through the change handling again, but I prefer to call the check explicitly after `pd_su` and `pd_giu`, so that it does not depend on whether the text really differed. Running it for the two run boxes as well is harmless, since it reads only the four limits, and it keeps one shape of rule for the whole loop.

Activation needs its own call. `show()` on each box writes the stored value, but a text box reports a change only when its text differs from before. Suppose a box still holds a refused 5 and a newly opened system happens to store 5 there: the text stays the same and no rule runs. The mark could then describe the previous system. Calling the check once after the loop in `activated()` settles it, when all six boxes already agree with the model.

The class declaration should stay as it is, so I do not want a new member for the message label. The label gets an object name, like the other controls, and the function that updates it finds it below `area()` by that name. The name sits in one constant used by both places, so the two cannot drift apart. The function takes the boxes and the conditions as arguments and lives in the unnamed namespace beside the table.

Removing the mark requires the normal text colour. Instead of assuming black or a certain system colour, I read it from the `paricons` box. It is made by the same loop as the limit boxes and is never marked, so its colour is what an unmarked box should have. This also avoids storing a colour anywhere.

The label goes inside the LIMITI frame, below the ATTIVA switch. That switch starts at 2640 and is 375 high, so it ends at 3015. A label at 3030 with a height of 255 ends at 3285, inside the frame's height of 3375. It starts with an empty caption, so a dialog without a conflict looks as it does now. A tooltip carries the longer explanation, because the line itself has to be short.

The message does not depend on whether the ATTIVA switch is on. Its wording speaks only of the sums of the limits, so it is true in either state, and a user who sets the numbers first is warned before switching the part on. The comment above the table also needs care: it names `activated()` as the place that would dereference a missing box, and the new function does so too.

A test should set the minimums to 5 and 4 through the boxes and expect the first text, with the model still holding 5 and 4. Lowering the even minimum to 4 should clear the text and give the box its normal colour back. Maximums of 3 and 4 should give the second text, and 4 and 4 none. It is also worth writing a conflicting set into the model directly and activating the dialog, since that path uses no typing at all.

@@ -4,7 +4,8 @@
  * switches, one for each frame and one for the whole condition, are bound to their own fields.
  * Activation redraws the numbers from the model, and deactivation lets pd_spegni decide which
  * switches go off. A new or loaded system sets only the switches here; the numbers appear at the
- * next activation.
+ * next activation. After every change, and at every activation, the four limits are also read
+ * together: a pair that no column can meet is marked in red, with the reason under the switch.
  */
 #include "marbelo/filters/ui/Form4.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace marbelo {
@@ -36,7 +38,7 @@
 
 // The rows may stand in any order, since each box is stored under its PdCasella value, but each of
 // the six values needs its row: a missing one would leave a null pointer in caselle, which
-// activated() dereferences.
+// activated() and mostraConflitto() dereference.
 constexpr Riga kRighe[] = {
     {PdCasella::parimin, "Label2", "INFERIORE PARI:", "parimin", "Spin2", true, 360, &Condizioni::parimin},
     {PdCasella::parimax, "Label1", "SUPERIORE PARI:", "parimax", "Spin1", true, 840, &Condizioni::parimax},
@@ -47,6 +49,53 @@
     {PdCasella::paricons, "Label5", "PARI:", "paricons", "Spin5", false, 480, &Condizioni::paricons},
     {PdCasella::dispcons, "Label6", "DISPARI:", "dispcons", "Spin6", false, 960, &Condizioni::dispcons},
 };
+
+// The place of a box in caselle.
+constexpr std::size_t posto(PdCasella b) {
+    return static_cast<std::size_t>(b);
+}
+
+// The numbers of a column. Each is even or odd, so the two counts always add up to this.
+constexpr int kNumeri = 8;
+constexpr char kAvviso[] = "pdavviso"; // the label that tells the conflict
+constexpr std::uint32_t kRosso = 0x0000C0;
+
+// Limits that no column can meet although each minimum is at most its maximum: the two minimums
+// ask for more numbers than a column has, or the two maximums admit fewer. Both cannot happen at
+// once.
+enum class Conflitto { nessuno, inferiori, superiori };
+
+Conflitto conflitto(const Condizioni& c) {
+    if (c.parimin + c.dispmin > kNumeri) return Conflitto::inferiori;
+    if (c.parimax + c.dispmax < kNumeri) return Conflitto::superiori;
+    return Conflitto::nessuno;
+}
+
+// Marks the two boxes in conflict and writes the reason, or clears both. The model is only read.
+void mostraConflitto(const QWidget* area, const std::array<SpinNumber*, 6>& caselle, const Condizioni& c) {
+    const Conflitto k = conflitto(c);
+    // The run boxes are never marked, so one of them gives the colour to go back to.
+    const QColor normale = forms::foreColor(caselle[posto(PdCasella::paricons)]->box());
+    const auto segna = [&](PdCasella b, bool on) {
+        forms::setForeColor(caselle[posto(b)]->box(), on ? forms::vbColor(kRosso) : normale);
+    };
+    segna(PdCasella::parimin, k == Conflitto::inferiori);
+    segna(PdCasella::dispmin, k == Conflitto::inferiori);
+    segna(PdCasella::parimax, k == Conflitto::superiori);
+    segna(PdCasella::dispmax, k == Conflitto::superiori);
+
+    QString testo, motivo;
+    if (k == Conflitto::inferiori) {
+        testo = QStringLiteral("SOMMA INFERIORI OLTRE 8");
+        motivo = QStringLiteral("Una colonna ha 8 numeri: i due limiti inferiori ne chiedono di piu'.");
+    } else if (k == Conflitto::superiori) {
+        testo = QStringLiteral("SOMMA SUPERIORI SOTTO 8");
+        motivo = QStringLiteral("Una colonna ha 8 numeri: i due limiti superiori ne ammettono di meno.");
+    }
+    auto* avviso = area->findChild<QLabel*>(QString::fromLatin1(kAvviso));
+    avviso->setText(testo);
+    avviso->setToolTip(motivo);
+}
 
 } // namespace
 
@@ -73,20 +122,31 @@
         // They hold c by reference, so the model's working set must stay in place as long as the
         // dialog lives.
         const PdCasella b = r.casella;
+        // A conflict is only shown, never refused: changing two limits one after the other may
+        // have to pass through one.
+        const auto controlla = [this, &c] { mostraConflitto(area(), caselle, c); };
         // Every press rewrites the box, stepped or not.
-        n->setRules({[&c, b](const std::string& t) { pd_digitato(c, b, t); },
-                     [&c, b] {
+        n->setRules({[&c, b, controlla](const std::string& t) {
+                         pd_digitato(c, b, t);
+                         controlla();
+                     },
+                     [&c, b, controlla] {
                          pd_su(c, b);
+                         controlla();
                          return true;
                      },
-                     [&c, b] {
+                     [&c, b, controlla] {
                          pd_giu(c, b);
+                         controlla();
                          return true;
                      }});
-        caselle[static_cast<std::size_t>(b)] = n;
+        caselle[posto(b)] = n;
     }
     pdlimen =
         forms::checkBox(limiti, QStringLiteral("pdlimen"), QStringLiteral(" ATTIVA"), 120, 2640, 1500, 375);
+    // Empty while the limits can be met; mostraConflitto() finds it by its name.
+    QLabel* avviso = forms::label(limiti, QString::fromLatin1(kAvviso), QString(), 120, 3030, 2895, 255);
+    forms::setForeColor(avviso, forms::vbColor(kRosso));
     pdconsen =
         forms::checkBox(consec, QStringLiteral("pdconsen"), QStringLiteral(" ATTIVA"), 120, 1500, 1500, 375);
     pdenable =
@@ -100,6 +160,8 @@
 void Form4::activated() {
     for (SpinNumber* n : caselle)
         n->show();
+    // A box whose text was already right reports no change, so the limits are checked here too.
+    mostraConflitto(area(), caselle, model().condizioni);
     // Index 0 is the box whose PdCasella value is 0, not necessarily the first row of kRighe.
     caselle[0]->box()->setFocus();
 }
